The recorder can only type keys that are spelled out one by one, because every item of --keys is a single PASS:KEY. Pressing space every 70 passes of a long recording means writing out every multiple of 70, and the list has to be rewritten whenever --passes changes.

Please add a --repeat LIST option whose items are STEP:KEY or PASS+STEP:KEY. It should type each key at that interval up to the last pass, work together with --keys, and refuse bad items, a start beyond the last pass and an unreasonable number of keys. The help should describe it, and --keys must behave as it does today.

A key list is a flat script today. parse_key_list cuts the text at commas, splits each item at its first colon, reads the left part as one pass number and pushes exactly one KeyPress. Nothing in that grammar expresses an interval, so a regular rhythm has to be expanded by hand. With the default of 700 passes, space every 70 passes takes ten items, from 70:space to 700:space. At 7000 passes it takes a hundred.

The missing piece is small, because the plan already has room for the result. RecordPlan holds a vector of keys whose passes never decrease, and the recorder plays that vector through its key feed. If a repeated key is turned into ordinary KeyPress entries before parse_options returns, nothing that consumes the plan needs to know that repetition exists. No new field is needed in RecordPlan either.

I could extend the --keys grammar instead, so that an item such as 70+70:space repeats. I decide against it for two reasons. parse_key_list is a public function that takes only the list, and it does not know where the run ends, so it could not expand such an item without a new parameter. It would also start accepting text that it refuses today, and tests may rely on that refusal. A separate option leaves the meaning of --keys alone.

The simplest form of the new option would be a single number that replays the whole --keys list every N passes. That forces one rhythm on all keys, and the list would need an extra rule whenever it spans more than N passes. Giving each item its own step avoids both problems: 70:space,210:p is two independent rhythms. Most users want the first press after one interval, so STEP:KEY starts at pass STEP, and PASS+STEP:KEY covers any other start.

Both lists have the same outer shape: comma-separated items, each split at the first colon, with a key on the right. I therefore move that cutting into take_key_item, which both parsers call, rather than copy it. It must read one item at a time. If it split the whole list up front, a later item without a colon would be reported before a bad pass number in an earlier one, and the error a --keys user sees would change. Called from inside the loop, it keeps the present order of checks: colon, pass, rising order, key.

parse_key also needs a change, because its message begins with a fixed "--keys: '". With the option name as a parameter, a bad key in --repeat is reported under --repeat, while for --keys the text comes out character for character as before. The message for a missing colon works the same way: --keys still says "is not PASS:KEY", and --repeat names its own two forms.

The plus sign is looked for only in the part before the colon. For 5:+ that part is 5, so the item types a plus sign every 5 passes. For 35+70:p the two numbers are 35 and 70. A doubled form such as 5+5+5:p leaves 5+5 as the step, and parse_number refuses that because it is not a whole number. A zero step is below the lower bound of 1 and is refused too, which also guarantees that the expansion loop advances.

Expansion has to wait until the scan is over, since --repeat may stand before --passes on the command line. I keep the parsed items in a local vector and expand them at the very end of parse_options, after the existing check that the last --keys entry is within the run. That check looks only at keys.back(), so it still sees just the list the user typed. A --repeat item whose first pass is beyond the end gets an error with the same wording, because silently typing nothing would hide a mistake.

The expanded keys must respect the order that the plan promises. I append them behind the --keys entries and apply std::stable_sort by pass. Stability settles ties predictably: on a shared pass the --keys entries come first, followed by the repeated keys in the order of their items. Without --repeat nothing is appended, and a stable sort of a list that already never decreases leaves it exactly as it was.

Take --passes 280 --keys 70:p --repeat 70:space. At present the option chain has no branch for --repeat, so the command line is not accepted. With the new branch the plan holds 70:p, 70:space, 140:space, 210:space and 280:space. The press at pass 280 is included because the loop runs while pass <= plan.passes, just as --keys accepts a key on the last pass. With --repeat 35+70:p and the same length, the presses fall at passes 35, 105, 175 and 245.

Size is the one danger that the hand-written list does not have. Passes go up to 100000000, so the few characters of 1:p could ask for a hundred million entries. I count first and allocate afterwards: each item contributes (passes - first) / step + 1 keys, and a total above 1000000 is refused. At 100000000 passes, step 100 gives exactly 1000000 and is accepted, while step 99 gives 1010101 and is not. The sum is a long long because many items together can exceed a 32-bit long. The loop variable itself stays at or below 200000000, so it fits a long.

The limit applies only to keys that --repeat adds. A long --keys list is accepted today, and I see no reason to start refusing it. Giving --repeat twice replaces the earlier list, which matches what --keys does and needs no extra rule. An empty list or a trailing comma yields an empty item, which is refused for lacking a colon, again as in --keys.

The help text needs an entry directly below --keys, since the two options share the key names. It states both item forms, where the first press falls, which list goes first on a shared pass, and the limit. I keep the lines within the same column layout as the neighbouring options.

Tests should pin down the merged order on a shared pass, the inclusive last pass, the start given with PASS+STEP, and --repeat placed before --passes. For errors they should cover a missing colon, a zero step, a first pass beyond the run and both sides of the key limit. The existing key list cases should pass unchanged, and they are the best guard for the shared item reader. A fuzz check that key passes never decrease and stay within the run should hold for plans with --repeat as well.

@@ -39,6 +39,10 @@
     "  --passes N      end the run at the key poll of pass N (1..100000000, default 700)\n"
     "  --keys LIST     keys to type, comma-separated PASS:KEY; KEY is one printable\n"
     "                  character, space, esc, enter or 0xNN; passes never decrease\n"
+    "  --repeat LIST   keys to type over and over, comma-separated STEP:KEY;\n"
+    "                  each KEY, as in --keys, is typed every STEP passes to the end\n"
+    "                  of the run, first at pass STEP; PASS+STEP:KEY starts at PASS;\n"
+    "                  on a shared pass the --keys come first; 1000000 keys at most\n"
     "  --from N        first pass recorded (default 1)\n"
     "  --every N       record every Nth pass from there (default 1, 2 for a GIF);\n"
     "                  an animation or video then plays 70/N frames a second\n"
@@ -59,7 +63,13 @@
 // parse_number lose nothing.
 constexpr long max_passes = 100'000'000;
 
-std::uint8_t parse_key(const std::string& item, const std::string& key) {
+// The most keys --repeat may add in all. A short item such as "1:p" can ask for one key per pass,
+// which at max_passes would fill the memory before the run begins.
+constexpr long long max_repeated_keys = 1'000'000;
+
+// The byte that key stands for. option and item only serve the message: the list's option and the
+// whole item as typed.
+std::uint8_t parse_key(const std::string& option, const std::string& item, const std::string& key) {
   // A single character stands for itself, so "5" is byte 0x35 and not the number 5. The comma
   // separates items in the list and has to be written as 0x2C.
   if (key.size() == 1 && key[0] >= 0x20 && key[0] <= 0x7E && key[0] != ',') return static_cast<std::uint8_t>(key[0]);
@@ -72,8 +82,86 @@
     // "0x1B" passes on "1B" and gives 27.
     return static_cast<std::uint8_t>(std::stoi(key.substr(2), nullptr, 16));
   }
-  throw UsageError("--keys: '" + item +
+  throw UsageError(option + ": '" + item +
                    "': a key is one printable character, space, esc, enter or 0xNN");
+}
+
+// One item of a comma-separated key list, split but not yet checked.
+struct KeyItem {
+  std::string text;  // the whole item, for messages
+  std::string when;  // what stands before the colon
+  std::string key;   // what stands after it
+};
+
+// Splits off the item that begins at start and moves start past the comma behind it, or to
+// size + 1 after the last item. The lists are read item by item, so that the first faulty item is
+// the one reported. form tells the user what an item looks like.
+KeyItem take_key_item(const std::string& option, const std::string& form, const std::string& list,
+                      std::size_t& start) {
+  std::size_t comma = list.find(',', start);
+  if (comma == std::string::npos) comma = list.size();
+  const std::string item = list.substr(start, comma - start);
+  // The first colon splits the item, so "5::" types a colon at pass 5.
+  const std::size_t colon = item.find(':');
+  if (colon == std::string::npos) throw UsageError(option + ": '" + item + "' is not " + form);
+  start = comma + 1;
+  return {item, item.substr(0, colon), item.substr(colon + 1)};
+}
+
+// One item of --repeat: byte is typed at pass first and every step passes after it.
+struct RepeatedKey {
+  long first;
+  long step;
+  std::uint8_t byte;
+};
+
+std::vector<RepeatedKey> parse_repeat_list(const std::string& list) {
+  std::vector<RepeatedKey> repeats;
+  std::size_t start = 0;
+  // As in parse_key_list, the bound lets an empty list or a trailing comma yield an empty item,
+  // which is refused.
+  while (start <= list.size()) {
+    const KeyItem item = take_key_item("--repeat", "STEP:KEY or PASS+STEP:KEY", list, start);
+    // Only a plus before the colon counts, so "5:+" types a plus sign every 5 passes.
+    const std::size_t plus = item.when.find('+');
+    std::optional<long> first;
+    if (plus != std::string::npos) {
+      first = static_cast<long>(parse_number("--repeat: pass", item.when.substr(0, plus), 1, max_passes));
+    }
+    const std::string step_text = item.when.substr(plus == std::string::npos ? 0 : plus + 1);
+    const long step = static_cast<long>(parse_number("--repeat: step", step_text, 1, max_passes));
+    repeats.push_back({first.value_or(step), step, parse_key("--repeat", item.text, item.key)});
+  }
+  return repeats;
+}
+
+// Writes the repeated keys out to the last pass and merges them into plan.keys. plan.passes must be
+// final and plan.keys in order.
+void add_repeated_keys(RecordPlan& plan, const std::vector<RepeatedKey>& repeats) {
+  // Counted before anything is stored. Many items together can exceed a 32-bit long.
+  long long added = 0;
+  for (const RepeatedKey& repeat : repeats) {
+    if (repeat.first > plan.passes) {
+      throw UsageError("--repeat: pass " + std::to_string(repeat.first) + " is beyond the last pass, " +
+                       std::to_string(plan.passes));
+    }
+    added += (plan.passes - repeat.first) / repeat.step + 1;
+  }
+  if (added > max_repeated_keys) {
+    throw UsageError("--repeat: the run would need " + std::to_string(added) + " keys, but the most is " +
+                     std::to_string(max_repeated_keys));
+  }
+  plan.keys.reserve(plan.keys.size() + static_cast<std::size_t>(added));
+  for (const RepeatedKey& repeat : repeats) {
+    // pass stays within twice max_passes, which a 32-bit long holds.
+    for (long pass = repeat.first; pass <= plan.passes; pass += repeat.step) {
+      plan.keys.push_back({pass, repeat.byte});
+    }
+  }
+  // Stable, so on a shared pass the keys of --keys stay ahead and the items of --repeat keep their
+  // order.
+  std::stable_sort(plan.keys.begin(), plan.keys.end(),
+                   [](const KeyPress& a, const KeyPress& b) { return a.pass < b.pass; });
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -142,20 +230,14 @@
   // The bound is <= so that an empty list or a trailing comma still yields an empty item, which is
   // refused for lacking a colon. After the last item start becomes size + 1 and the loop ends.
   while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string item = list.substr(start, comma - start);
-    // The first colon splits the item, so "5::" types a colon at pass 5.
-    const std::size_t colon = item.find(':');
-    if (colon == std::string::npos) throw UsageError("--keys: '" + item + "' is not PASS:KEY");
-    const long pass = static_cast<long>(parse_number("--keys: pass", item.substr(0, colon), 1, max_passes));
+    const KeyItem item = take_key_item("--keys", "PASS:KEY", list, start);
+    const long pass = static_cast<long>(parse_number("--keys: pass", item.when, 1, max_passes));
     // Equal passes are accepted, as in "3:p,3:p". The rising order lets parse_options compare just
     // the last key with the end of the run.
     if (!keys.empty() && pass < keys.back().pass) {
       throw UsageError("--keys: pass " + std::to_string(pass) + " comes after pass " + std::to_string(keys.back().pass));
     }
-    keys.push_back({pass, parse_key(item, item.substr(colon + 1))});
-    start = comma + 1;
+    keys.push_back({pass, parse_key("--keys", item.text, item.key)});
   }
   return keys;
 }
@@ -211,6 +293,8 @@
   // Stays empty until the output kind is known, because the default depends on it and an explicit
   // --every 1 for a GIF must still be told from no option.
   std::optional<long> every;
+  // Kept apart from plan.keys until the last pass is known, since --passes may follow --repeat.
+  std::vector<RepeatedKey> repeats;
   OptionScanner scanner(args, {.takes_operands = true, .single_dash_long = false, .short_forms = {{"-h", "--help"}}});
   while (const auto option = scanner.next_option()) {
     const std::string& arg = *option;
@@ -224,6 +308,9 @@
     } else if (arg == "--keys") {
       // A repeated --keys replaces the earlier list instead of adding to it.
       plan.keys = parse_key_list(scanner.take_value());
+    } else if (arg == "--repeat") {
+      // Given twice, the later list replaces the earlier one, as with --keys.
+      repeats = parse_repeat_list(scanner.take_value());
     } else if (arg == "--from") {
       plan.from = static_cast<long>(parse_number(arg, scanner.take_value(), 1, max_passes));
     } else if (arg == "--every") {
@@ -272,6 +359,9 @@
     throw UsageError("--keys: pass " + std::to_string(plan.keys.back().pass) + " is beyond the last pass, " +
                      std::to_string(plan.passes));
   }
+  // Comes after the check above, which is about the keys the user listed one by one. Without
+  // --repeat this leaves plan.keys as it is.
+  add_repeated_keys(plan, repeats);
   return options;
 }
 
